The rounding test for the least and greatest numbers of each length stops at 18 digits, although its comments promise 19. It should also try the least and greatest 19-digit mantissas and their neighbours, because the longest mantissas are where rounding is hardest.

The loop over powers of ten is meant to end at 10^18, so that `10 * power - 1` reaches `Greatest`. Its condition is `power <= Greatest / 10`, and integer division truncates: 9999999999999999999 / 10 is 999999999999999999, which is one less than 10^18. The last `power` that passes is therefore 10^17, and the comment above the loop describes a round that never runs.

With `power` at 10^17, the greatest mantissa the loop produces is 999999999999999999, which has 18 digits. The values 1000000000000000000, 1000000000000000001 and 9999999999999999999 are never produced by it, at any exponent. Once the bound is 10^18, one more round runs, and it passes 999999999999999999, those two values and `Greatest` itself to `expectWhatStrtodGives`. The shorter lengths get the same mantissas as before. `XelRound` is declared for numbers of up to 19 digits, so these mantissas are within its contract.

I want the bound to be a named constant beside `Greatest`, computed as `Greatest / 10 + 1`. Writing `power <= Greatest` would also stop after 10^18, but only because 10^19 happens to be one more than `Greatest`, and the reader would have to work that out. The present slip is exactly this kind of off-by-one, so I prefer to state the last power directly. A `static_assert` that ten times the constant, less one, equals `Greatest` pins the relation the loop depends on, and it fails at compile time if either value drifts.

Overflow needs a look, since the loop now multiplies once more. After the round for 10^18, `power` becomes 10^19, which still fits in `uint64_t` and is above the bound, so the loop ends without wrapping. The product `10 * power` inside that round is also 10^19 and is safe for the same reason. Mantissa 0, which comes from `power` 1, is still skipped by the existing condition. The comment on the loop has to name the right bound and say why the last multiplication is safe.

@@ -26,6 +26,10 @@
 
 // The largest 19-digit value, which still fits in uint64_t; greater mantissas are skipped.
 constexpr std::uint64_t Greatest = 9999999999999999999U;  // 19 digits
+
+// The least 19-digit value, 10^18. Greatest / 10 alone is one less than that and has only 18 digits.
+constexpr std::uint64_t LeastOfMostDigits = Greatest / 10 + 1;
+static_assert(10 * LeastOfMostDigits - 1 == Greatest, "both must have the same number of digits");
 
 // Comparing bits rather than values tells -0.0 from 0.0, which operator== treats as equal.
 bool hasSameBits(double left, double right) { return std::memcmp(&left, &right, sizeof left) == 0; }
@@ -118,10 +122,10 @@
     // is not asked.
     constexpr long Most = XelMostPowersOfTen + 5;
     for (long exponent = -Most; exponent <= Most; ++exponent) {
-      // power stops at 10^18, so 10*power-1 reaches at most Greatest; the four mantissas are the
-      // least and greatest numbers of each digit count and their neighbours, and mantissa 0 from
-      // power 1 is skipped.
-      for (std::uint64_t power = 1; power <= Greatest / 10; power *= 10) {
+      // The last power is LeastOfMostDigits, 10^18, where 10*power-1 is Greatest; the 10^19 that
+      // ends the loop still fits in uint64_t. The four mantissas are the least and greatest numbers
+      // of each digit count and their neighbours, and mantissa 0 from power 1 is skipped.
+      for (std::uint64_t power = 1; power <= LeastOfMostDigits; power *= 10) {
         for (const std::uint64_t mantissa : {power - 1, power, power + 1, 10 * power - 1}) {
           if (mantissa > 0) expectWhatStrtodGives(mantissa, false, exponent);
         }
